The contents of a transformation row don't respect the space they have. Chips are placed left to right no matter how wide the row is, so in a narrow row the last ones are cut off or end up outside it and can't be clicked. A long title or subtitle runs on underneath the mute and solo buttons, and a long caption is chopped off at the edge. Chips should stay inside the row wherever there is room beside the weight slider, and overlong text should end cleanly before whatever limits it. Rows whose contents already fit should look as they do now.

resized gives every chip a width of 7 pixels per character plus two characters of padding. It starts at x 378 and advances by that width plus 5. getWidth() plays no part in this, so the position of the last chip depends only on the labels. When the labels add up to more than the row offers, the chips run past the right edge. A child component is clipped to its parent and receives no clicks outside it, so such a chip is partly or wholly lost, and with it the parameter it switches.

paint has the same weakness with text. The title and the subtitle are drawn with drawSingleLineText from x 18, and that call takes no width. The mute and solo toggles sit at x 186 and are child components, so they paint on top of the row's own drawing. A title longer than 168 pixels therefore disappears under the buttons and may reappear between them and the slider at 221. The caption starts at 378 and is cut wherever the row ends, possibly in the middle of a letter.

A row receives its title, subtitle, caption and chip labels as constructor arguments, so it can't assume they are short. The pitch transformation alone has five variant parameters: a third, a fifth, an octave up, an octave down and minor. Five chips are probably the widest case in practice, and the one where a narrower editor would hurt first.

For the chips I see three options: shrink them all onto one line, wrap them, or drop the ones that don't fit. Dropping them hides controls, which is the present problem. Shrinking straight away eats into the label padding of every chip even when only the last one is slightly too long. Wrapping keeps each chip at its full width, and the row has vertical space for it, because the slider already occupies y 6 to 54 while the chips use only 22 to 44.

So one line stays exactly as it is while it fits: y 22, height 22, the same widths and the same gap. When it doesn't fit, the chips take two lines of height 16, at y 20 and y 38. The second line ends at 54, level with the bottom of the slider, and the first still begins below the caption's baseline at 15. The row needs no extra height, which matters because whoever lays out the rows decides that height.

Two lines can still be too few in a very narrow row, and a single label can be wider than the whole column. For those cases I narrow the chips of the overlong line by one common factor. Integer division rounds each width down, so together with the gaps they can't exceed the column as long as the column is at least as wide as the gaps. I prefer this to a third line, which would leave chips about 10 pixels high.

Take four chips labelled "order", "drop", "double" and "keep 1st". Their widths are 49, 42, 56 and 70. Today they start at 378, 432, 479 and 540, and the last one ends at 610. In a row 560 pixels wide, the last 50 of its 70 pixels are cut off. With wrapping, the column is 182 wide. The first three chips need 157 and stay on the upper line at the same x positions, while "keep 1st" moves to x 378 on the lower line and is whole again. At a width of 610 the column is 232, the line needs exactly 232, and nothing moves.

The same labels in a row 440 pixels wide show the narrowing. The column is 62, so only "order" fits on the upper line. The other three need 168 pixels plus two gaps, and 52 pixels remain for them after the gaps. They become 13, 17 and 21 wide, and the last one ends at 439, inside the row. Labels that tight may no longer be readable, and how ParamChip draws its label in so little space still has to be checked, but each chip can be clicked.

For the text I considered Graphics::drawText with its ellipsis option. It places text inside a rectangle by justification, though, whereas the row positions its lines by baseline, so every title could shift slightly. GlyphArrangement::addCurtailedLineOfText takes the same x and baseline that drawSingleLineText takes, plus a maximum width and an ellipsis flag. Text that fits should therefore land on the same pixels as before, which is what a row with short strings needs.

The title and subtitle get the space from 18 up to 4 pixels before the toggles, which is 164 pixels. The small gap keeps the ellipsis from touching the buttons. It also means that a title which today ends just short of 186 is now shortened, and I accept that. The caption gets everything from 378 to the row's right edge. JUCE adds the dots only once a few glyphs have fitted, so in an extremely small space the text simply stops.

The numbers 186 and 378 now matter in both resized and paint: the first is the toggles' position and the text's limit, the second the start of both the chips and the caption. I give them names so that the two functions can't drift apart. The slider's bounds are used only in resized and keep their literal values there.

A row no wider than 378 leaves no column at all. The chips then get a width of zero where today they lie beyond the edge, and they are invisible either way. They get proper bounds again at the next resize, since the layout is computed afresh from the labels each time. A row without chips passes through the one-line path and places nothing.

A test should fix the fitting case first: with a first chip labelled "½×", the next one starts at 411, and both have y 22 and height 22. The second check sits on the boundary, with the four labels above on one line at width 610 and on two at 609. A third takes a width such as 440 and asserts that each chip's right edge is within the row and its width is above zero. The text is harder to check without comparing images, so I would look at an overlong title and caption by eye.

@@ -3,6 +3,8 @@
  * those atomics directly, while refresh reads them back and works out whether the row plays; paint
  * and the alpha of the slider and chips follow that stored result. The row index goes unchecked
  * into the flag arrays, so it must be valid there even though rowColour accepts any number.
+ * Text is shortened to the space before the toggles or the row's edge, and chips that don't fit on
+ * one line take two; a row with room for everything is laid out at fixed positions.
  */
 #include "plugins/quenbry/editor/TransformRow.h"
 
@@ -14,6 +16,14 @@
 namespace
 {
 constexpr float dimmed = 0.4f;
+
+// Columns that both resized and paint depend on: the text ends before the toggles, and the caption
+// stands above the chips.
+constexpr int textX = 18;
+constexpr int toggleX = 186;
+constexpr int chipsX = 378;
+constexpr int chipGap = 5;
+constexpr int textWidth = toggleX - 4 - textX;
 
 juce::Colour scaledAlpha (juce::Colour c, float a)
 {
@@ -28,6 +38,55 @@
     while (! flag.compare_exchange_weak (expected, ! expected))
     {
     }
+}
+
+int chipWidth (const ParamChip& chip)
+{
+    // Characters, not bytes: "½×" is two.
+    return 7 * (chip.getLabel().length() + 2);
+}
+
+// The index of the chip that begins the second line, or the number of chips if one line is enough.
+// The first chip never wraps, however wide it is.
+size_t firstWrappedChip (const std::vector<std::unique_ptr<ParamChip>>& chips, int available)
+{
+    auto used = 0;
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        used += chipWidth (*chips[i]);
+        if (i > 0 && used > available)
+            return i;
+        used += chipGap;
+    }
+    return chips.size();
+}
+
+// Places the chips [first, last) side by side. If they are too wide for the line, all of them are
+// narrowed by the same factor; rounding down keeps their sum within it.
+void placeChipLine (const std::vector<std::unique_ptr<ParamChip>>& chips, size_t first, size_t last, int y, int height,
+                    int available)
+{
+    auto natural = 0;
+    for (auto i = first; i < last; ++i)
+        natural += chipWidth (*chips[i]);
+
+    const auto gaps = chipGap * ((int) (last - first) - 1);
+    const auto room = juce::jlimit (0, natural, available - gaps);
+    auto x = chipsX;
+    for (auto i = first; i < last; ++i)
+    {
+        const auto width = chipWidth (*chips[i]) * room / natural;
+        chips[i]->setBounds (x, y, width, height);
+        x += width + chipGap;
+    }
+}
+
+// Like drawSingleLineText, but text longer than maxWidth ends in an ellipsis.
+void drawLineWithin (juce::Graphics& g, const juce::String& text, int x, int baseline, int maxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, (float) x, (float) baseline, (float) maxWidth, true);
+    glyphs.draw (g);
 }
 } // namespace
 
@@ -68,20 +127,23 @@
 
 void TransformRow::resized()
 {
-    muteToggle.setBounds (186, 6, 17, 17);
-    soloToggle.setBounds (186, 27, 17, 17);
+    muteToggle.setBounds (toggleX, 6, 17, 17);
+    soloToggle.setBounds (toggleX, 27, 17, 17);
     weightSlider.setBounds (221, 6, 142, 48);
 
-    // A first chip labelled "½×" is 7 * (2 + 2) = 28 wide, which puts the next one at 378 + 28 + 5
-    // = 411.
-    auto x = 378;
-    for (auto& chip : chips)
-    {
-        // Characters, not bytes: "½×" is two.
-        const auto width = 7 * (chip->getLabel().length() + 2);
-        chip->setBounds (x, 22, width, 22);
-        x += width + 5;
-    }
+    const auto available = juce::jmax (0, getWidth() - chipsX);
+    const auto wrapAt = firstWrappedChip (chips, available);
+    if (wrapAt == chips.size())
+    {
+        // A first chip labelled "½×" is 7 * (2 + 2) = 28 wide, which puts the next one at
+        // 378 + 28 + 5 = 411.
+        placeChipLine (chips, 0, wrapAt, 22, 22, available);
+        return;
+    }
+
+    // Two lower lines between the caption and 54, where the slider ends too.
+    placeChipLine (chips, 0, wrapAt, 20, 16, available);
+    placeChipLine (chips, wrapAt, chips.size(), 38, 16, available);
 }
 
 void TransformRow::refresh()
@@ -123,17 +185,17 @@
 
     g.setColour (scaledAlpha (p[4], a));
     g.setFont (fonts->withHeight (4, 20.0f));
-    g.drawSingleLineText (title, 18, 27);
+    drawLineWithin (g, title, textX, 27, textWidth);
 
     g.setColour (scaledAlpha (p[5], a));
     g.setFont (fonts->withHeight (5, 9.0f));
-    g.drawSingleLineText (subtitle.toUpperCase(), 18, 42);
+    drawLineWithin (g, subtitle.toUpperCase(), textX, 42, textWidth);
 
     if (caption.isNotEmpty())
     {
         // Still in the subtitle's colour, so it dims with the row.
         g.setFont ((*fonts)[5]);
-        g.drawSingleLineText (caption, 378, 15);
+        drawLineWithin (g, caption, chipsX, 15, getWidth() - chipsX);
     }
 }
 } // namespace qnby::ui
